The side panel's test scene writes its working numbers and names as bare literals. Request ids such as 229560 say nothing about what was asked. The own user, table and seat are typed separately for the command line and for the identity, and the table appears again in the player records. The picture name that the root object returns must match a skin registered elsewhere by hand. Give these values readable names, state each shared value once, and keep the list of skins apart from the scene's wiring. Everything recorded, answered and registered must stay the same, so existing tests keep passing.

The connection in this scene stands in for the real one: each overridden request puts an entry into `sent` and answers at once. The first member of that entry is the request number, and today it is a bare literal at the place where the entry is made. `Send229560` and `Request200043` do not say in their names what they ask either, so someone adding a case has to go to the connection's own declarations to learn what an entry means.

Bare ids are an inconvenience; the values that have to agree with each other are a real weakness. The `SidePanelApp` constructor gives a command line containing `1001|3|1|0` and then calls `SetIdentity(1001, 3, 1, 0)`. `Player` separately sets `player.table = 3`. If somebody moves the test's own user to table 4 and changes just the identity, the parsed command line and the seated players still say 3, and nothing in these lines notices.

The picture name has the same problem, and the present code admits it: `GetCharacterImage` returns `"avatar"` under a comment saying that the text has to match the 32 by 32 skin that the scene registers. The other copy of the text is in the scene's constructor. A comment that asks the reader to keep two literals equal is a good sign that there should be one constant.

I therefore want a small block of constants at the top of the file, in an unnamed namespace. It holds the eight request ids, each with a few words on its meaning taken from how the connection's declarations describe it, then the own user, table and seat, the code of the chat record, and the picture name. The declarations that tests include stay as they are, because none of these names has to be known outside this file.

I considered a helper that records an entry and returns the answer in one step. It suits the three short calls, but the silver requests return `silverResult`, the password request returns `passwordResult` and the safe box returns `safeBoxResult`. They would either ignore the helper's return value or need a second helper. The `push_back` is already one clear line, so I keep it and put the name where the number was.

An enumeration is the other obvious candidate for the ids. `Sent::id` is a `std::int32_t`, and tests probably compare it with plain numbers, so a scoped enumeration would need a cast at each recording place. Typed `constexpr` integers fit straight into the braced entry without any narrowing, and the stored value remains an ordinary integer.

For example, `Send229560(1002, 1)` stores `{229560, 1002, 1}` and returns `result` today. With the named id it stores the same three values and returns the same member. `RequestDepositSilver` with amount 500 and answer 7 stores `{200041, 500, 7}` in both forms. For the take request, the amount still goes into the `userId` member, so the comment that explains this remains correct.

For the identity, I build the middle part of the command line from the three constants with `std::to_string` and join it with the unchanged text on either side. The values 1001, 3 and 1 give `1001|3|1`, and the following part starts with `|0|0|Table`, so the complete string has the same characters and the same number of fields as now. `SetIdentity` receives the same constants, with its last argument still 0.

There is another 3 near the start of the command line, before the user. It happens to equal the table number, but its position is different and I have no reason to think that it means the table. Tying it to the table constant would create a false link, so it stays in the literal. That the user, table and seat are the fields following one another later in the string is probably right, since their values and order match the `SetIdentity` arguments.

In `Player`, just the table uses a shared constant. Silver and score are computed from the user id, and the seat comes from the caller, so they are not copies of the fixed identity. User 1002 in seat 2 still gets table 3, silver 10020 and score 2004. Callers across the panel tests seat players through this function, and they pass the same arguments and receive the same record.

The scene's constructor currently starts with a run of `AddSkin` calls and a loop over the scroll bar names, and then goes on to sounds and the root object. The skins are data: a name, a width, a height and one colour per frame. I move them into a function that returns a list of small records, and the constructor registers that list in one loop. A further skin is then one more row, and the constructor is left with the registering and the wiring.

I prefer a function to a namespace-level table of strings and vectors, because such a table would be built before the tests start and would depend on initialisation order for any name that is not a compile-time constant. The name member is a `std::string`, which is what `AddSkin` takes. The order is preserved: the fixed skins first, the picture last among them, then the scroll bar skins with their four colours. The row background and the system bar picture still share the same three colours.

Heights and thicknesses in that list still come from the scene's public constants, because tests count with those sizes. The divider remains four pixels lower than the header, which makes it 16 high for a header of 20. The picture is still 32 by 32 with the single colour `0x0000FF`, and both its row and `GetCharacterImage` use the same constant, so the comment asking for a match by hand is no longer needed.

The chat hook compares `record.code` with 80000057, and that number gets a name too. The condition on `param1` stays, so a record with this code and a zero parameter is still passed over, and other records still get the answer 1. The constant has namespace scope, so the lambda needs no extra capture and continues to hold just the shared list.

No new test is needed for a change that keeps behaviour, and the existing panel tests are the right check. The points they should hold are the literal ids in `sent`, the own user 1001 in seat 1 at table 3, the picture drawn for a character, and the chat lines in order. Tests should keep their own plain numbers for the ids, because comparing a recorded id with the constant that produced it would prove nothing.

@@ -16,21 +16,47 @@
 #include "framework/shell/ShellResourceNames.h"
 #include "platform/ByteOrder.h"
 
+namespace {
+
+// The request ids that the connection notes in Sent::id.
+constexpr std::int32_t kSentSafeBox = 200040;           // the safe box's balance
+constexpr std::int32_t kSentDepositSilver = 200041;     // silver from the safe box into the game
+constexpr std::int32_t kSentTakeSilver = 200042;        // silver from the game into the safe box
+constexpr std::int32_t kSentPasswordChallenge = 200043; // the protection-password challenge
+constexpr std::int32_t kSentCallSeat = 201200;          // calls a player to the table
+constexpr std::int32_t kSentChatLine = 201211;          // the player's chat line
+constexpr std::int32_t kSentMatchDetail = 201230;       // asks for a player's match detail
+constexpr std::int32_t kSentShowCardsAnswer = 229560;   // the answer to a request to see the cards
+
+// The application's own user, table and seat. The command line and the identity both carry them,
+// and the players that a test makes sit at the same table.
+constexpr std::int32_t kTestOwnUser = 1001;
+constexpr std::int32_t kTestOwnTable = 3;
+constexpr std::int32_t kTestOwnSeat = 1;
+
+// The code of the record that brings a chat line; its param1 points to the text.
+constexpr std::int32_t kChatLinePosted = 80000057;
+
+// The one character picture: the root object names it, the scene registers it.
+constexpr char kAvatarSkin[] = "avatar";
+
+} // namespace
+
 int PanelConnection::SendCallSeat(std::int32_t userId)
 {
-    sent.push_back({201200, userId, 0});
+    sent.push_back({kSentCallSeat, userId, 0});
     return result;
 }
 
 int PanelConnection::Send201230(std::int32_t userId)
 {
-    sent.push_back({201230, userId, 0});
+    sent.push_back({kSentMatchDetail, userId, 0});
     return result;
 }
 
 int PanelConnection::Send229560(std::int32_t userId, int answer)
 {
-    sent.push_back({229560, userId, answer});
+    sent.push_back({kSentShowCardsAnswer, userId, answer});
     return result;
 }
 
@@ -38,7 +64,7 @@
 {
     // A Sent entry has no field for text, so the nth 201211 entry pairs with the nth string in
     // chat.
-    sent.push_back({201211, 0, 0});
+    sent.push_back({kSentChatLine, 0, 0});
     chat.push_back(text);
     return result;
 }
@@ -47,7 +73,7 @@
 {
     // The amount takes the entry's userId field. The failure text is filled in even when
     // silverResult is 1, and the result parameter hides the member of that name.
-    sent.push_back({200042, *amount, 0});
+    sent.push_back({kSentTakeSilver, *amount, 0});
     *result = 0;
     *text = "take failed";
     return silverResult;
@@ -55,7 +81,7 @@
 
 int PanelConnection::RequestDepositSilver(std::string* text, std::int32_t amount, std::int32_t answer)
 {
-    sent.push_back({200041, amount, answer});
+    sent.push_back({kSentDepositSilver, amount, answer});
     *text = "deposit failed";
     return silverResult;
 }
@@ -65,7 +91,7 @@
     (void)out;
     // The caller's 24 bytes in out stay as they were, and the answer is 0 unless a test changes
     // passwordResult.
-    sent.push_back({200043, 0, 0});
+    sent.push_back({kSentPasswordChallenge, 0, 0});
     *result = 0;
     *text = "no password";
     return passwordResult;
@@ -73,7 +99,7 @@
 
 int PanelConnection::RequestSafeBox(std::string* text, std::array<std::uint8_t, 32>* out)
 {
-    sent.push_back({200040, 0, 0});
+    sent.push_back({kSentSafeBox, 0, 0});
     *text = "closed";
     out->fill(0);
     // The balance fills bytes 4 to 7, lowest byte first: 1000 becomes E8 03 00 00. The other bytes
@@ -98,9 +124,12 @@
 
 SidePanelApp::SidePanelApp() : CGameApp("mrvt", 21651, 2, 1)
 {
-    SetProcessCommandLine("7|127.0.0.1|3|0|0|1001|3|1|0|0|Table|0|0|0|0");
+    // The command line's user, table and seat fields, the same values as the identity set below.
+    const std::string own = std::to_string(kTestOwnUser) + "|" + std::to_string(kTestOwnTable) + "|" +
+                            std::to_string(kTestOwnSeat);
+    SetProcessCommandLine("7|127.0.0.1|3|0|0|" + own + "|0|0|Table|0|0|0|0");
     ParseCommandLine();
-    SetIdentity(1001, 3, 1, 0);
+    SetIdentity(kTestOwnUser, kTestOwnTable, kTestOwnSeat, 0);
     SetFlags12(0);
     SetFlags13(0);
     RoomRecord().roomId = 31;
@@ -119,7 +148,7 @@
     recordfields::SetFieldText(player.name, name);
     recordfields::SetFieldText(player.levelTitle, "Lv");
     player.seat = seat;
-    player.table = 3;
+    player.table = kTestOwnTable;
     player.silver = userId * 10;
     player.score = userId * 2;
     player.lookOn = lookOn ? 1 : 0;
@@ -136,24 +165,49 @@
 std::string PanelRootFrame::GetCharacterImage(int characterId, int sizeType)
 {
     pictures.emplace_back(characterId, sizeType);
-    // Has to match the name of the 32 by 32 skin that the scene registers.
-    return "avatar";
-}
+    return kAvatarSkin;
+}
+
+namespace {
+
+// One skin image: a frame of width x height for each colour (0x00RRGGBB).
+struct PanelSkin {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> colours;
+};
+
+// The skins that the scene registers, in this order. The sizes that tests count with come from the
+// scene's constants.
+std::vector<PanelSkin> PanelSkins()
+{
+    constexpr int header = SidePanelScene::kHeaderHeight;
+    constexpr int thickness = SidePanelScene::kBarThickness;
+    const std::vector<std::uint32_t> three = {0x102030, 0x203040, 0x304050};
+    std::vector<PanelSkin> skins = {
+        {kSystemUserListBar, 400, header, {0x808080}},
+        {kUserListBlock, 40, SidePanelScene::kRowHeight, three},
+        {kSystemDivide, 2, header - 4, {0x000000}},
+        {kScrollCorner, thickness, thickness, {0x111111}},
+        {kBitLookOn, 16, 16, {0x00FF00}},
+        {kBitSystemBar, 10, 10, three},
+        {kSystemInputBar, 250, SidePanelScene::kInputBarHeight, {0x404040}},
+        {kSystemMatchListBar, 250, SidePanelScene::kMatchBarHeight, {0x505050}},
+        {kAvatarSkin, 32, 32, {0x0000FF}},
+    };
+    for (const char* name : kScrollBarSkinNames) {
+        skins.push_back({name, thickness, thickness, {0x202020, 0x303030, 0x404040, 0x505050}});
+    }
+    return skins;
+}
+
+} // namespace
 
 SidePanelScene::SidePanelScene(std::shared_ptr<platform::GlyphSource> glyphs) : PanelScene(800, 600, std::move(glyphs))
 {
-    const std::vector<std::uint32_t> three = {0x102030, 0x203040, 0x304050};
-    AddSkin(kSystemUserListBar, 400, kHeaderHeight, {0x808080});
-    AddSkin(kUserListBlock, 40, kRowHeight, three);
-    AddSkin(kSystemDivide, 2, kHeaderHeight - 4, {0x000000});
-    AddSkin(kScrollCorner, kBarThickness, kBarThickness, {0x111111});
-    AddSkin(kBitLookOn, 16, 16, {0x00FF00});
-    AddSkin(kBitSystemBar, 10, 10, three);
-    AddSkin(kSystemInputBar, 250, kInputBarHeight, {0x404040});
-    AddSkin(kSystemMatchListBar, 250, kMatchBarHeight, {0x505050});
-    AddSkin("avatar", 32, 32, {0x0000FF});
-    for (const char* name : kScrollBarSkinNames) {
-        AddSkin(name, kBarThickness, kBarThickness, {0x202020, 0x303030, 0x404040, 0x505050});
+    for (const PanelSkin& skin : PanelSkins()) {
+        AddSkin(skin.name, skin.width, skin.height, skin.colours);
     }
     AddSound(kSndSelectBlock);
     AddSound(kSndFa);
@@ -166,7 +220,7 @@
     chat->SetHook([store](ProbeObject&, EventRecord& record) {
         // param1 is read as a pointer to text, so zero is passed over. Other records are ignored
         // but still get the answer 1.
-        if (record.code == 80000057 && record.param1 != 0) {
+        if (record.code == kChatLinePosted && record.param1 != 0) {
             store->push_back(EventParamAs<const char>(record.param1));
         }
         return 1;
